PIT-36 and PIT-36S silently leave out amounts that the taxpayer filled in. In PIT-36 this happens to an income row or a person's children's income with a disqualifying negative amount, and to a past loss that is negative or has no sources text. In PIT-36S it happens to the business row when a negative amount rules it out. In both returns the 1.5% block disappears when the KRS number entered is not acceptable. The writer's error message should name the omitted form positions and the reason, so the user can correct them before filing. The XML must stay as it is.

Both Pozycje methods decide block by block whether the data goes into the document. When a block fails its test, nothing is written for it and nothing is said about it. For an income row, the code ends in a bare `if (pomin) continue;`. The other blocks are plain `if` statements with no alternative branch. The resulting document simply lacks those positions, and neither the user nor the calling code can tell from the writer that an amount was dropped.

That matters because a negative value in these cells is not an empty cell. Someone typed it, or a calculation produced it, and the row it belongs to disappears together with its valid amounts. The same goes for a past loss entered without its sources, or a 1.5% amount whose organisation number has a typing error. The user probably learns of it only by comparing the filed return with the form.

The base class already has a place for this: TEDeklaracja holds a public KomunikatBledu string and a virtual PokazKomunikatBledu. I want to fill that string with one line per omitted block. This needs no new member and no change to any declaration, and the information travels with the writer that made the document.

I considered writing the negative amounts out, or replacing them with zero, so that nothing would go missing. I reject both. The rule that such a block stays out is deliberate, and the document is read by an outside system. Altering the content would also hide the user's mistake instead of pointing to it. So every condition that decides what is written keeps its meaning, and only the message is new.

The message should identify a block by its form positions rather than by a descriptive name. The numbers are what the user can look up on the form, and the income table already carries them in `poz`. A name per source would need another field in every row of Dochody and would have to be kept in step with it. Positions also separate the two persons without extra wording, because the spouse's numbers lie 62 further on.

For an income row I have to be exact about which cells caused the omission. After the loop over `para`, `pomin` is true only when both cells of the pair are negative, so only then do both of their positions count as reasons. A single negative cell of the pair is allowed and must not be blamed. Each negative `nieujemne` cell is a reason by itself. The row is skipped exactly when this list of reasons is not empty, which is the same decision that `pomin` gives today. The one difference is that the remaining `nieujemne` cells are now read after the first negative one, so that the message can list them all.

The pair is gathered before the `nieujemne` cells, so the numbers can arrive out of order. PowodUjemnych therefore sorts them before joining them, and that is the only reason for including `<algorithm>`. The range of the row comes from its first and last item, which works because the positions within a row follow one another.

The children's amounts show the effect clearly. Suppose `dochod_dzieci_malz` is -50 and `zaliczka_dzieci_malz` is 0. Under the present lines the condition fails, positions 202 and 204 are not written, and KomunikatBledu gains nothing. Under the new lines the document is the same, but KomunikatBledu gains "PIT-36: pominięto poz. 202, 204 (ujemna kwota w poz. 202)." The form code at the start comes from FXMLKodFormularza, so a set with several returns stays readable.

Past losses need two different reasons. If `straty_lata_ub` is 5000 and the shared sources text is blank, the present code writes neither P_205_1 nor P_206. The new code still writes neither, but it reports positions 205 and 206 with the reason that the sources are missing. A negative loss is reported as a negative amount instead, whether or not the text is filled. A zero loss without sources stays silent, because there is nothing to declare and a warning would be noise on an ordinary return.

The 1.5% block needs similar restraint. A correction omits it by rule, and an amount that is not above zero means there is nothing to pass on, so neither case deserves a message. A blank number most likely means that the user chose no organisation, while the amount may still be calculated from the tax, so I keep quiet there too. Only a number that was entered and then refused by NumerKRS is reported. The positions are 510–513 in PIT-36 and 131–134 in PIT-36S.

In PIT-36S the business row depends on revenue, income and the advance, at positions 20, 22 and 24. With `doch_1_dzial_dochod` at -10 and the other two at 0, the message reads "PIT-36S: pominięto poz. 20–24 (ujemna kwota w poz. 22)." I pass only those three amounts to UjemnePozycje, because cost and loss play no part in leaving the row out and naming them would send the user to the wrong cell.

KomunikatBledu may already hold text from another step, so I append on a new line and never overwrite. A writer lives for one run, so I do not clear the string either. The wording is Polish, as it is meant for the user, and the literals are QStringLiteral so that the accented letters and the dash survive. This assumes that the sources are compiled as UTF-8, which is probably already the case.

One point still has to be checked outside these methods: how the code that runs GenerujXML treats a non-empty KomunikatBledu. If it shows the text and lets the user decide, the feature works as intended. If it stops the filing, a return with a dropped income row no longer goes out unnoticed. I find that defensible, but it is a visible consequence and should be known before release.

Tests should pin down the message and the unchanged document together. For income rows I would cover one negative cell of the pair, which gives no message, both cells negative, a negative `nieujemne` cell, and the same for the spouse with the shifted numbers. Then come the two loss reasons and the silent zero loss, a refused number against a blank one and against a correction, and the PIT-36S row. A return with two omitted blocks should yield two lines, and a return with no omissions should leave KomunikatBledu as it was.

@@ -10,6 +10,8 @@
 #include "edeclaration/pit36_xml.h"
 
 #include "data/deklaracja.h"
+
+#include <algorithm>
 
 namespace davevo {
 
@@ -120,6 +122,45 @@
      {},
      {0, 2, 3}},
 };
+
+// An amount that decides whether its block is written, with its position on
+// the form.
+struct KwotaDecydujaca {
+    int poz;
+    double kwota;
+};
+
+// The positions of the negative ones among the deciding amounts of a block.
+std::vector<int> UjemnePozycje(std::initializer_list<KwotaDecydujaca> kwoty)
+{
+    std::vector<int> ujemne;
+    for (const KwotaDecydujaca& k : kwoty) {
+        if (k.kwota < 0)
+            ujemne.push_back(k.poz);
+    }
+    return ujemne;
+}
+
+// The reason for leaving a block out because of negative amounts: their
+// positions in ascending order, as the user finds them on the form.
+QString PowodUjemnych(std::vector<int> pozycje)
+{
+    std::sort(pozycje.begin(), pozycje.end());
+    QStringList numery;
+    for (const int poz : pozycje)
+        numery.push_back(QString::number(poz));
+    return QStringLiteral("ujemna kwota w poz. ") + numery.join(QStringLiteral(", "));
+}
+
+// Tells the user that filled positions are left out of the document, and
+// why: one line of KomunikatBledu for each block, after whatever the message
+// already holds. The document itself is not touched.
+void DopiszPominiete(TEDeklaracja& d, const QString& pozycje, const QString& powod)
+{
+    if (!d.KomunikatBledu.isEmpty())
+        d.KomunikatBledu += QLatin1Char('\n');
+    d.KomunikatBledu += QStringLiteral("%1: pominięto poz. %2 (%3).").arg(d.FXMLKodFormularza, pozycje, powod);
+}
 
 // Deductions, the tax base and the tax (P_208 to P_296), written whatever
 // their value.
@@ -479,11 +520,26 @@
             bool pomin = w.para.size() == 2;
             for (const int i : w.para)
                 pomin = pomin && F(komorki[size_t(i)]) < 0;
-            // Any negative nieujemne cell then forces the skip, whatever para decided.
-            for (const int i : w.nieujemne)
-                pomin = pomin || F(komorki[size_t(i)]) < 0;
-            if (pomin)
+            // The positions that leave the row out: both of para when para decided so, and any
+            // negative nieujemne cell, which forces the skip whatever para decided. One negative
+            // cell of para alone is allowed and is not named.
+            const auto numer = [&](int i) { return w.pozycje.begin()[i].poz + (malz ? 62 : 0); };
+            std::vector<int> ujemne;
+            if (pomin) {
+                for (const int i : w.para)
+                    ujemne.push_back(numer(i));
+            }
+            for (const int i : w.nieujemne) {
+                if (F(komorki[size_t(i)]) < 0)
+                    ujemne.push_back(numer(i));
+            }
+            if (!ujemne.empty()) {
+                // The positions of a row follow one another, so its first and last name it whole.
+                const int ostatnia = int(w.pozycje.size()) - 1;
+                DopiszPominiete(*this, QStringLiteral("%1–%2").arg(numer(0)).arg(numer(ostatnia)),
+                                PowodUjemnych(ujemne));
                 continue;
+            }
             // i walks komorki in step with pozycje, so each value lands at its own item's
             // position.
             size_t i = 0;
@@ -500,6 +556,9 @@
         if (F(dochod) >= 0 && F(zaliczka) >= 0) {
             DodajWezelKwota(p, Poz(poz), F(dochod), 2);
             DodajWezelKwota(p, Poz(poz + 2), F(zaliczka), 2);
+        } else {
+            DopiszPominiete(*this, QStringLiteral("%1, %2").arg(poz).arg(poz + 2),
+                            PowodUjemnych(UjemnePozycje({{poz, F(dochod)}, {poz + 2, F(zaliczka)}})));
         }
     }
     // The form has one text of the sources of past losses for both persons;
@@ -512,6 +571,13 @@
         if (!Przytnij(zrodla).isEmpty() && F(strata) >= 0) {
             tekst(QStringLiteral("P_205_%1").arg(numer), PrzytnijTekst(zrodla, 240));
             DodajWezelKwota(p, Poz(205 + numer), F(strata), 2);
+        } else if (F(strata) < 0) {
+            DopiszPominiete(*this, QStringLiteral("205, %1").arg(205 + numer),
+                            PowodUjemnych({205 + numer}));
+        } else if (F(strata) > 0) {
+            // A zero loss without sources is an ordinary return and needs no message.
+            DopiszPominiete(*this, QStringLiteral("205, %1").arg(205 + numer),
+                            QStringLiteral("brak źródeł straty w poz. 205"));
         }
     }
     Kwoty(p, R, Odliczenia);
@@ -562,6 +628,9 @@
         // The consent node is written only when the flag is set, never as false.
         if (B(R + "zgoda"))
             DodajWezelBool(p, QStringLiteral("P_513"), true, true);
+    } else if (!czyKorekta && F(R + "jeden_procent") > 0 && !Przytnij(S(R + "krs")).isEmpty()) {
+        // A blank number means that no organisation was chosen; only a refused one is told.
+        DopiszPominiete(*this, QStringLiteral("510–513"), QStringLiteral("nieprawidłowy numer KRS"));
     }
     Kontakt(p, R, "P_514", "P_515");
     // The first group of counts ends with P_518 and P_520, placed after P_531 by the table's
@@ -677,6 +746,12 @@
         kwota("P_23", "doch_1_dzial_strata");
         // Only this zaliczka amount takes 0 as the last argument in the row.
         kwota("P_24", "doch_dzialanosc_zaliczka", 0);
+    } else {
+        // Only the three amounts that decide about the row are named, not the cost or the loss.
+        DopiszPominiete(*this, QStringLiteral("20–24"),
+                        PowodUjemnych(UjemnePozycje({{20, F(R + "doch_1_dzial_przychod")},
+                                                     {22, F(R + "doch_1_dzial_dochod")},
+                                                     {24, F(R + "doch_dzialanosc_zaliczka")}})));
     }
     Kwoty(p, R, OdliczeniaPIT36S);
     if (F(R + "doliczenie_do_podatku") > 0) {
@@ -709,6 +784,9 @@
             tekst(QStringLiteral("P_133"), PrzytnijTekst(cel, 240));
         if (B(R + "zgoda"))
             DodajWezelBool(p, QStringLiteral("P_134"), true, true);
+    } else if (!czyKorekta && F(R + "jeden_procent") > 0 && !Przytnij(S(R + "krs")).isEmpty()) {
+        // As in PIT-36, a blank number is no mistake and gives no message.
+        DopiszPominiete(*this, QStringLiteral("131–134"), QStringLiteral("nieprawidłowy numer KRS"));
     }
     // Contact positions P_135 and P_136 come before the attachment counts that close the return.
     Kontakt(p, R, "P_135", "P_136");
